for_each_bth_record promises to fail where read_bth_records fails, with the same findings, and to have visited the records it met before the failure. The tests do not hold it to that on a damaged tree. Cover a tree with a missing leaf between two good ones, and one whose root is missing, under both tolerances, so that callers taking records one at a time can rely on it.

The header describes for_each_bth_record as the same walk as read_bth_records. It returns false where the other returns an empty optional, it adds the same findings, and the records met before a failure have already been visited. That last point matters to a caller, because a false return may arrive after some records have been acted on. The nearest existing check of a missing root, EXPECT_FALSE(read_bth(*heap2, lost, salvage)), goes through the collecting reader, so it never sees what a visitor receives. The two functions probably share their traversal, but a later change could separate them without that check noticing.

I want a tree where the two tolerances give visibly different results. The root is an index block with three records: key 1 names a leaf holding keys 1 and 2, key 5 names make_hid(0, 40), which is no allocation in this heap, and key 7 names a leaf holding key 7. Under strict the walk should return false after visiting 1 and 2. Under salvage it should return true after visiting 1, 2 and 7. Placing the missing leaf in the middle is deliberate: if it came first, strict would visit nothing, and if it came last, both tolerances would visit the same keys.

With read_bth alone, the strict result for this tree is an empty optional, which says nothing about keys 1 and 2. A small helper, walk_keys, collects the visited keys into a vector owned by the test, so they remain available when the walk fails. It stores decoded keys and not the Bytes views, because the header guarantees a record's bytes only during the visit call. I pass a BthHeader directly instead of reading one from the heap, so a false return can come only from the walk and not from a header that was refused.

For the findings I compare walked.items() with read.items() from read_bth_records on the same heap and tolerance, and I also require a count of 1. Spelling out the message again would pin its wording a second time, whereas the contract at stake here is that both functions report the same thing. The count keeps the comparison from passing when both lists are empty. Each function gets its own Findings, since a shared one would mix their reports.

The missing root is the other edge case. A header with zero index levels and make_hid(0, 40) as its root must fail under salvage as well as strict, because there is nothing left to salvage. The walk should return false and the key vector should stay empty. I run this after the findings comparison, so that whatever it adds to walked does not disturb the count of 1. Both cases fit in one loop over the two tolerances, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 
 ByteVector header(std::uint8_t key, std::uint8_t entry, std::uint8_t levels, Hid root) {
   return BthHeader{key, entry, levels, root}.Serialize();
+}
+
+// Whether the record walk got through the tree; keys takes the key of each record it visited.
+bool walk_keys(const HeapOnNode& heap, const BthHeader& tree, Findings& findings, std::vector<std::uint64_t>& keys) {
+  return for_each_bth_record(heap, tree, findings,
+                             [&](Bytes record) { keys.push_back(bth_key(record, tree.key_size)); });
 }
 
 TEST(Bth, BuildsIndexLevelsForManyRecords) {
@@ -242,6 +248,40 @@
   EXPECT_FALSE(read_bth(*heap2, lost, salvage));
 }
 
+// The walk that keeps no records takes a missing leaf as read_bth_records does: strict stops
+// there with the records before it visited, salvage goes on to the leaf after it.
+TEST(Bth, RecordWalkOverAMissingLeaf) {
+  HeapWriter w(kClientBth);
+  const Hid first = w.Allocate(ByteVector{1, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0});
+  const Hid last = w.Allocate(ByteVector{7, 0, 0, 0, 9, 0, 0, 0});
+  ByteWriter index;
+  index.u32(1);
+  index.u32(first.value);
+  index.u32(5);
+  index.u32(make_hid(0, 40).value);
+  index.u32(7);
+  index.u32(last.value);
+  const BthHeader tree{4, 4, 1, w.Allocate(index.data())};
+  const BthHeader lost{4, 4, 0, make_hid(0, 40)};
+  const auto heap = heap_of(w);
+  ASSERT_TRUE(heap);
+  for (bool strict : {true, false}) {
+    const Tolerance tolerance = strict ? Tolerance::kStrict : Tolerance::kSalvage;
+    Findings walked(tolerance), read(tolerance);
+    std::vector<std::uint64_t> keys, expected{1, 2};
+    if (!strict) expected.push_back(7);
+    EXPECT_EQ(walk_keys(*heap, tree, walked, keys), !strict);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(read_bth_records(*heap, tree, read).has_value(), !strict);
+    EXPECT_EQ(walked.items(), read.items());
+    EXPECT_EQ(walked.count(), 1u);
+    // Without a root there is nothing to visit, and both fail.
+    keys.clear();
+    EXPECT_FALSE(walk_keys(*heap, lost, walked, keys));
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
 TEST(Bth, KeysOutOfOrderAreAFindingNotAFailure) {
   HeapWriter w(kClientBth);
   ByteWriter rec;
